The table descriptions in the schema are written as bare lists of up to nine values, matched to their fields only by order. Most are padded with placeholders such as `{}`, `nullptr` and `false`, and some comments have to count fields to explain what a value means. One placeholder too few can silently turn a primary key into something else. Make every description say which part it sets, and leave out the parts it does not use. A description that names a column its table lacks should fail in builds with assertions. The described tables must stay the same.

Each table is a function-local static `TableSchema`, filled by aggregate initialization. A value is matched to its field by position alone. `labTable()` shows the cost: after the name, the columns, the indexed columns and the key come `{}`, `nullptr`, `{}` and `false`, and only then the identity. Those four placeholders say nothing about the table, and a reader has to count them to learn that the last list is the identity.

The comments already admit the problem. The one above `elementTodayTable()` says that only five fields are given, so the fifth is `primaryKey`, and the one in `elementPinyinTable()` says "Five fields again". A comment that counts arguments is doing work that the code should do, and it becomes false as soon as somebody inserts a field.

The field types do not protect us much either. `indexed`, `primaryKey` and `identity` are all `QStringList`, while `key` and `nameColumn` are both `QString`. In addition, a braced list with a single string can initialize either type. So a slip in the count may well compile.

`hanziPinyinTable()` is the clearest example. Its present values are the name, `{"hanzi", "readings"}`, `{}`, `{}` and `{"hanzi"}`, which give an empty `indexed`, an empty `key` and the primary key `hanzi`. If one `{}` is dropped, `{"hanzi"}` lands on `key`, where it is a valid `QString`, and `primaryKey` falls back to empty. The program still compiles, but the table is no longer stored under `hanzi`, and the schema claims a source key that it does not have. When the value is given through a call named `primaryKey`, there is no position to lose, so the same list can only become the primary key.

A second weakness is that nothing relates the column names in a description to its `columns`. A misspelt name in `indexed` or `primaryKey` at least ends up in SQL that the database rejects. A misspelt name in `identity` is worse, because `createStatements` reads only the table's name, the columns, the primary key, the indexed columns and `nameColumn`, and then the hook. The table is made without complaint, and the mistake probably shows only when rows are matched across releases.

I want a small class, private to this source file, that builds a `TableSchema` from named parts. The name and the columns are required, since every table has them, so they go to the constructor. Everything else is a chained call with the same name as the field it sets: `indexed`, `key`, `primaryKey`, `afterCreate`, `nameColumn`, `derived` and `identity`. Parts that a table does not use are not mentioned, and they keep the defaults of `TableSchema`. Matching the field names matters, because a reader can go from a description to the struct without a second vocabulary.

I considered designated initializers, which would give names without any helper. They need C++20, and the file itself uses nothing newer than C++17 features such as structured bindings, so relying on them would probably mean raising the language standard of the whole program. They would also do nothing about misspelt columns. Assigning the members one by one inside a lambda would work in C++17, but it repeats a variable name on every line and has no natural place for the check either. Giving `TableSchema` itself constructors would change a type that other files use, which is more than this needs.

The check belongs in the calls that take column names. By then the constructor has stored the columns, so each call can look its names up at once. I use `Q_ASSERT_X` and not a runtime error path, because a wrong name here is a programming mistake in a constant and not something a user can cause or recover from. The message joins the table and the column. If the identity of `solubility_table` were written as `cations`, the present code would accept it silently, whereas an asserting build would stop with the text `solubility_table.cations`. With assertions off, the value is stored exactly as written, as happens today.

One entry needs care. `compoundTable()` has the indexed entry `"element_class, compound_name"`, which means one index on two columns in that order. Comparing the whole string with the columns would reject a correct description. The check therefore splits each name at `", "` and looks up both parts, while the entry itself is stored unsplit. The separate `"compound_name"` entry also stays as it is, because it has to equal `nameColumn` for the index on a server to be unique.

The order in which the descriptions are evaluated does not change in any way that matters. `elementTodayTable()` still takes the columns of `elementTable()` and appends `remarks`, so it still initializes that other static first if necessary. `solubilityCurveTable()` keeps its lambda, which yields the two name columns and the eleven from `solubility_0` to `solubility_100`. Each accessor still returns a reference to one static object that lives as long as the program.

There is one C++ detail to respect. `TableSchema` is an aggregate, so putting the builder inside braces after `t` would attempt to initialize the first member, `name`, from it. The statics are therefore written with `=`, which goes through the builder's conversion operator. The chained calls return a reference to a temporary, but the conversion copies the schema within the same full expression, so nothing dangles.

Callers depend on the values closely. The queries read `Schema::elementTodayTable().columns` and join the columns of `Schema::elementTable()`, the database code runs the statements made from a schema, and the header says that windows address columns by position. So every column list has to keep its content and order, including the `reserved_` columns. The same holds for the order of the indexed entries, since one `CREATE INDEX` is written per entry.

The comments need attention too. The two that count fields lose their reason to exist: the first keeps only its facts about the primary key and the nineteen columns, and the second goes, since the description now says the same. The remarks on `derived`, on `nameColumn` of `atomic_weight` and on the missing primary key of `search_pending` remain true, and they can stand. The comment at the head of the file should say how descriptions are written and what is checked, so that whoever describes the next table follows the same form.

A test should walk `Schema::tables()` in a build with assertions, which describes every table and so exercises the check on all of them. Beyond that, it should pin the exact fields of a few: `hanzi_pinyin` with the primary key `hanzi` and an empty `key`, `danzhi` with its hook, `nameColumn` and two-column identity, `search_pending` with `derived` true and no primary key, and `compound` with its two indexed entries in order. Comparing the output of `createStatements` for both engines with the statements produced today would settle that the databases are made exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Describes every table of the database as a TableSchema held in a function-local static, and
  * turns a description into the SQL that makes it on SQLite or on a PostgreSQL server.
+ * A description is written with the Description class, which names each part it sets and, in a
+ * build with assertions, checks that the columns those parts name are columns of the table.
  * createStatements reads a schema's columns, primary key and indexed columns, then appends
  * whatever its afterCreate hook returns. Two hooks add danzhi's element index and the triggers
  * that fill search_pending. tables() fixes the creation order, and roleStatements walks that list
@@ -12,23 +14,91 @@
 
 namespace Schema {
 
+namespace {
+
+// Writes a TableSchema part by part. Every table has a name and columns; each other part is set
+// by the call named like its field, and a part left out keeps the default of TableSchema.
+class Description
+{
+public:
+    Description(const QString &name, const QStringList &columns)
+    {
+        t.name = name;
+        t.columns = columns;
+    }
+    Description &indexed(const QStringList &entries)
+    {
+        requireColumns(entries);
+        t.indexed = entries;
+        return *this;
+    }
+    Description &key(const QString &column)
+    {
+        requireColumns({column});
+        t.key = column;
+        return *this;
+    }
+    Description &primaryKey(const QStringList &columns)
+    {
+        requireColumns(columns);
+        t.primaryKey = columns;
+        return *this;
+    }
+    Description &afterCreate(QStringList (*hook)(Engine))
+    {
+        t.afterCreate = hook;
+        return *this;
+    }
+    Description &nameColumn(const QString &column)
+    {
+        requireColumns({column});
+        t.nameColumn = column;
+        return *this;
+    }
+    Description &derived()
+    {
+        t.derived = true;
+        return *this;
+    }
+    Description &identity(const QStringList &columns)
+    {
+        requireColumns(columns);
+        t.identity = columns;
+        return *this;
+    }
+    operator TableSchema() const { return t; }
+
+private:
+    // A misspelt column is a mistake in this file, so it stops a build with assertions at once.
+    // An indexed entry "a, b" names two columns, and both are looked up.
+    void requireColumns(const QStringList &entries) const
+    {
+        for (const QString &entry : entries) {
+            const QStringList names = entry.split(", ");
+            for (const QString &name : names)
+                Q_ASSERT_X(t.columns.contains(name), "Schema::Description", qPrintable(t.name + "." + name));
+        }
+    }
+
+    TableSchema t;
+};
+
+} // namespace
+
 // No primary key, so rows keep insertion order by rowid. atomic_number is both the source key and
 // the identity that matches a row across releases, and each of the two indexed columns gets an
 // index of its own.
 const TableSchema &elementTable()
 {
-    static const TableSchema t{"element_table_list",
-                               {"atomic_number", "element_symbol", "element_name", "english_name",
-                                "atomic_weight", "shell_count", "shell_electrons", "valence", "reserved_8",
-                                "reserved_9", "reserved_10", "name_origin", "discoverer", "discovery_time",
-                                "discovery_place", "atomic_radius", "reserved_16", "orbital"},
-                               {"atomic_number", "element_name"},
-                               "atomic_number",
-                               {},
-                               nullptr,
-                               {},
-                               false,
-                               {"atomic_number"}};
+    static const TableSchema t =
+        Description("element_table_list",
+                    {"atomic_number", "element_symbol", "element_name", "english_name", "atomic_weight",
+                     "shell_count", "shell_electrons", "valence", "reserved_8", "reserved_9", "reserved_10",
+                     "name_origin", "discoverer", "discovery_time", "discovery_place", "atomic_radius",
+                     "reserved_16", "orbital"})
+            .indexed({"atomic_number", "element_name"})
+            .key("atomic_number")
+            .identity({"atomic_number"});
     return t;
 }
 
@@ -36,16 +106,12 @@
 // separately rather than by one combined index.
 const TableSchema &labTable()
 {
-    static const TableSchema t{
-        "lab_table",
-        {"reserved_0", "experiment", "experiment_file", "experiment_type", "element_number"},
-        {"element_number", "experiment"},
-        "element_number",
-        {},
-        nullptr,
-        {},
-        false,
-        {"element_number", "experiment"}};
+    static const TableSchema t =
+        Description("lab_table",
+                    {"reserved_0", "experiment", "experiment_file", "experiment_type", "element_number"})
+            .indexed({"element_number", "experiment"})
+            .key("element_number")
+            .identity({"element_number", "experiment"});
     return t;
 }
 
@@ -71,18 +137,17 @@
 // rows.
 const TableSchema &danzhiTable()
 {
-    static const TableSchema t{"danzhi",
-                               {"reserved_0", "atomic_number", "chemical_formula", "element_name",
-                                "english_name", "picture_file", "density", "melting_point", "boiling_point",
-                                "solubility_hot_water", "solubility_cold_water", "solubility_other_solvents",
-                                "source", "physical_state", "uses", "remarks"},
-                               {"element_name"},
-                               "atomic_number",
-                               {},
-                               substancesByElement,
-                               "element_name",
-                               false,
-                               {"atomic_number", "element_name"}};
+    static const TableSchema t =
+        Description("danzhi",
+                    {"reserved_0", "atomic_number", "chemical_formula", "element_name", "english_name",
+                     "picture_file", "density", "melting_point", "boiling_point", "solubility_hot_water",
+                     "solubility_cold_water", "solubility_other_solvents", "source", "physical_state", "uses",
+                     "remarks"})
+            .indexed({"element_name"})
+            .key("atomic_number")
+            .afterCreate(substancesByElement)
+            .nameColumn("element_name")
+            .identity({"atomic_number", "element_name"});
     return t;
 }
 
@@ -91,43 +156,36 @@
 // only that index becomes UNIQUE on a server.
 const TableSchema &compoundTable()
 {
-    static const TableSchema t{"compound",
-                               {"element_class", "compound_name", "formula_weight", "english_name",
-                                "chemical_formula", "reserved_5", "solubility", "melting_point",
-                                "boiling_point", "density", "common_name", "physical_state", "compound_type",
-                                "source", "uses", "reserved_15", "reserved_16", "reserved_17", "remarks"},
-                               // An element's names come from the index alone, without reading its rows.
-                               {"element_class, compound_name", "compound_name"},
-                               "element_class",
-                               {},
-                               nullptr,
-                               "compound_name",
-                               false,
-                               {"element_class", "compound_name"}};
-    return t;
-}
-
-// Only five fields are given, so the fifth is primaryKey: atomic_number keys the table, SQLite
-// stores it WITHOUT ROWID, and identity stays empty. Its columns are element_table_list's eighteen
-// plus remarks, nineteen in all.
+    static const TableSchema t =
+        Description("compound",
+                    {"element_class", "compound_name", "formula_weight", "english_name", "chemical_formula",
+                     "reserved_5", "solubility", "melting_point", "boiling_point", "density", "common_name",
+                     "physical_state", "compound_type", "source", "uses", "reserved_15", "reserved_16",
+                     "reserved_17", "remarks"})
+            // An element's names come from the index alone, without reading its rows.
+            .indexed({"element_class, compound_name", "compound_name"})
+            .key("element_class")
+            .nameColumn("compound_name")
+            .identity({"element_class", "compound_name"});
+    return t;
+}
+
+// atomic_number is the primary key, so SQLite stores the table WITHOUT ROWID, and identity stays
+// empty. Its columns are element_table_list's eighteen plus remarks, nineteen in all.
 const TableSchema &elementTodayTable()
 {
-    static const TableSchema t{"element_today",
-                               elementTable().columns + QStringList{"remarks"},
-                               {},
-                               "atomic_number",
-                               {"atomic_number"}};
+    static const TableSchema t =
+        Description("element_today", elementTable().columns + QStringList{"remarks"})
+            .key("atomic_number")
+            .primaryKey({"atomic_number"});
     return t;
 }
 
 const TableSchema &elementPinyinTable()
 {
-    // Five fields again: atomic_number is the primary key, and there are no indexes or hook.
-    static const TableSchema t{"element_pinyin",
-                               {"atomic_number", "element_name", "pinyin"},
-                               {},
-                               "atomic_number",
-                               {"atomic_number"}};
+    static const TableSchema t = Description("element_pinyin", {"atomic_number", "element_name", "pinyin"})
+                                     .key("atomic_number")
+                                     .primaryKey({"atomic_number"});
     return t;
 }
 
@@ -135,66 +193,50 @@
 {
     // element_symbol is nameColumn, but the table lists no indexed columns, so no UNIQUE index
     // results from it. The editor role may only UPDATE this table.
-    static const TableSchema t{"atomic_weight",
-                               {"element_symbol", "standard_weight", "textbook_weight"},
-                               {},
-                               "element_symbol",
-                               {},
-                               nullptr,
-                               "element_symbol",
-                               false,
-                               {"element_symbol"}};
+    static const TableSchema t =
+        Description("atomic_weight", {"element_symbol", "standard_weight", "textbook_weight"})
+            .key("element_symbol")
+            .nameColumn("element_symbol")
+            .identity({"element_symbol"});
     return t;
 }
 
 const TableSchema &elementPropertyTable()
 {
-    static const TableSchema t{"element_property",
-                               {"atomic_number", "electronegativity", "ionization_energy", "electron_affinity",
-                                "melting_point", "boiling_point", "sublimation_point", "density"},
-                               {},
-                               "atomic_number",
-                               {},
-                               nullptr,
-                               {},
-                               false,
-                               {"atomic_number"}};
+    static const TableSchema t =
+        Description("element_property",
+                    {"atomic_number", "electronegativity", "ionization_energy", "electron_affinity",
+                     "melting_point", "boiling_point", "sublimation_point", "density"})
+            .key("atomic_number")
+            .identity({"atomic_number"});
     return t;
 }
 
 const TableSchema &solubilityCurveTable()
 {
-    static const TableSchema t{"solubility_curve",
-                               [] {
-                                   // Two name columns, then one per ten degrees from 0 to 100:
-                                   // solubility_0, solubility_10 … solubility_100, eleven of them,
-                                   // thirteen columns in all.
-                                   QStringList columns{"chemical_formula", "compound_name"};
-                                   for (int celsius = 0; celsius <= 100; celsius += 10)
-                                       columns << QString("solubility_%1").arg(celsius);
-                                   return columns;
-                               }(),
-                               {},
-                               "chemical_formula",
-                               {},
-                               nullptr,
-                               {},
-                               false,
-                               {"chemical_formula"}};
+    static const TableSchema t =
+        Description("solubility_curve",
+                    [] {
+                        // Two name columns, then one per ten degrees from 0 to 100:
+                        // solubility_0, solubility_10 … solubility_100, eleven of them,
+                        // thirteen columns in all.
+                        QStringList columns{"chemical_formula", "compound_name"};
+                        for (int celsius = 0; celsius <= 100; celsius += 10)
+                            columns << QString("solubility_%1").arg(celsius);
+                        return columns;
+                    }())
+            .key("chemical_formula")
+            .identity({"chemical_formula"});
     return t;
 }
 
 const TableSchema &solubilityTable()
 {
-    static const TableSchema t{"solubility_table",
-                               {"cation", "hydroxide", "nitrate", "chloride", "sulfate", "carbonate"},
-                               {},
-                               "cation",
-                               {},
-                               nullptr,
-                               {},
-                               false,
-                               {"cation"}};
+    static const TableSchema t =
+        Description("solubility_table",
+                    {"cation", "hydroxide", "nitrate", "chloride", "sulfate", "carbonate"})
+            .key("cation")
+            .identity({"cation"});
     return t;
 }
 
@@ -202,7 +244,7 @@
 {
     // key is empty and primaryKey is hanzi, so SQLite gets: CREATE TABLE hanzi_pinyin (hanzi TEXT,
     // readings TEXT, PRIMARY KEY (hanzi)) WITHOUT ROWID.
-    static const TableSchema t{"hanzi_pinyin", {"hanzi", "readings"}, {}, {}, {"hanzi"}};
+    static const TableSchema t = Description("hanzi_pinyin", {"hanzi", "readings"}).primaryKey({"hanzi"});
     return t;
 }
 
@@ -210,9 +252,9 @@
 {
     // derived is true, so the editor role may write it. The three-column primary key stores one
     // key for one record only once, which the search's ON CONFLICT DO NOTHING inserts depend on.
-    static const TableSchema t{
-        "search_key", {"kind", "search_key", "record"}, {}, {}, {"kind", "search_key", "record"}, nullptr, {},
-        true};
+    static const TableSchema t = Description("search_key", {"kind", "search_key", "record"})
+                                     .primaryKey({"kind", "search_key", "record"})
+                                     .derived();
     return t;
 }
 
@@ -220,8 +262,9 @@
 {
     // One row per record of each kind, keyed by kind and record, so the search's upsert on (kind,
     // record) has a conflict target.
-    static const TableSchema t{
-        "search_record", {"kind", "record", "search_keys"}, {}, {}, {"kind", "record"}, nullptr, {}, true};
+    static const TableSchema t = Description("search_record", {"kind", "record", "search_keys"})
+                                     .primaryKey({"kind", "record"})
+                                     .derived();
     return t;
 }
 
@@ -275,7 +318,8 @@
     // No primary key, so each queued entry's place comes from SQLite's rowid or, on a server, the
     // generated rowid column. tables() lists this table after danzhi and compound, which its
     // triggers name.
-    static const TableSchema t{"search_pending", {"kind", "record"}, {}, {}, {}, searchQueue, {}, true};
+    static const TableSchema t =
+        Description("search_pending", {"kind", "record"}).afterCreate(searchQueue).derived();
     return t;
 }
 
